The tests for winlayer_rc check its accepted control statements only together, in one script. If a single statement is refused, the test stops and says nothing about the others. Six of the nine expected control rows are also compared only up to the style, so a wrong extended style, position, size or script line in them would go unnoticed. Please have each kind of control statement tested by itself as well, under a name that identifies the failing form, with styles both added and removed. Also compare the existing control rows in full. The resource compiler itself must not change.

The accepted side of the language rests on one large script. AcceptsTheWholeSubset compiles it, asserts that the exit code is 0, and then looks for each entry of expectedRows in the generated text. The refused side is organised differently, because BadScript gives each faulty script a name and its own test. I want the control statements to have the same separation, since they are the part of the accepted language with the most variants.

The first problem is the ASSERT_EQ on run.exitCode. It is right to stop there, because there is no point in searching output that was not produced. But it means that one refused statement ends the whole test. If the compiler stopped accepting GROUPBOX, say, the exit code would be 1 and no row would be looked at, so the test could not show whether LISTBOX or LTEXT still work.

The second problem is in the expected rows. The rows for "Left", "Go" and the EDIT control are complete, but those for "Mid", "Right", "Off", the LISTBOX, "Box" and "c" end in a comma after the style. The comment above the table says so openly. Whatever follows the style in those six rows is unchecked: the extended style, the four coordinates and the script line.

A concrete case shows the gap. Suppose the compiler wrote the "Off" row with script line 16 instead of 17. The present fragment ends at 0x58010000u and a comma, so output.find still succeeds and the test passes. With the complete row, which ends in 1, 2, 3, 4, 17 and a closing brace, the search fails and the message names the missing row.

The missing values can be worked out from what the table already states. "Left" ends with line 13, "Go" with 16 and the EDIT row with 18. The statements stand one per line, so "Mid" and "Right" take 14 and 15, "Off" takes 17, and the last three take 19, 20 and 21. None of the six statements gives an extended style, so that field is 0x00000000u, as it is for "Left" and "Go". Their coordinates are 1, 2, 3, 4.

For the separate tests I prefer a value-parameterised suite to a loop inside one TEST. A loop with EXPECT checks would also carry on after a failure, but it would report everything under one test name and need extra text to identify the statement. GoogleTest already gives each parameter its own name here, through the naming lambda used for the refused scripts. The file then has one pattern for both of its tables.

I also considered splitting the large script and dropping the controls from it. That would lose something, because it checks nine controls in one dialog, with the item count 9 in the dialog row and mixed ids. A single-control script cannot show that several statements in a row are kept apart. So the large script stays as it is, and the new cases complement it.

Each case needs only the statement and the complete row it must become. The surrounding script is fixed: the windows.h include on line 1, the dialog on line 2, BEGIN on line 3 and the statement on line 4. Every expected row therefore ends in 4. I use 10, 20, 30 and 40 as coordinates, so that a swapped coordinate or a coordinate mistaken for the line number cannot slip through.

Most of the variety is in the styles, and I can derive the expected values from the existing rows. "Off" has 0x58010000, and its script gives WS_DISABLED, which is 0x08000000. A PUSHBUTTON without any style must then give 0x50010000. DEFPUSHBUTTON appears as 0x50010001 in the "Go" row, so adding WS_DISABLED to it must give 0x58010001. These are bitwise consequences and not new assumptions about the compiler.

Removal matters just as much. The comment says that NOT WS_GROUP takes 0x00020000 away from the default 0x50020000 of "Left", and that NOT WS_VISIBLE removes 0x10000000. An LTEXT with both must give 0x40000000. I also want NOT after an added style as well as before one: SS_NOPREFIX | NOT WS_GROUP has to give 0x50000080, the same value that "Left" gets from the opposite order.

EDITTEXT needs a little care. The only evidence of its default is 0x50810080 with ES_AUTOHSCROLL given, and that alone does not prove whether the bit 0x80 is already in the default. I therefore do not assert a plain EDITTEXT. With NOT ES_AUTOHSCROLL the bit must be clear in either case, which gives 0x50810000, and with ES_AUTOHSCROLL | WS_DISABLED the result must be 0x58810080.

The general CONTROL statement starts from 0x50000000 according to the existing comment, so a style of 0 must leave exactly that value. I cover the class written as a bare word and as a quoted string. The quoted spelling is probably accepted through the same path that refuses an unknown quoted class by name, and both must end up as "BUTTON" in the row. The other forms vary one thing at a time, except for one PUSHBUTTON that is both hidden and disabled, so that a failing name points at a cause.

Besides the row itself, each case should check that the dialog refers to kDialog0Items with a count of 1. Finding the row alone would not reveal an extra control in the same dialog. I do not assert the rest of the dialog row, because the only default dialog style that the present table pins down belongs to a dialog with a caption, and these scripts have none. The exit code stays an assertion, since a refusal now stops only the case it concerns.

What remains is to keep the comments truthful. The sentence about fragments ending in a comma no longer applies once all rows are complete. The overview in the namespace and the file header should mention the controls tested by themselves. ScopedTempDir gives every case a fresh directory, so no case can read an out.cpp left by another. The cost is one short compiler run per case, which is acceptable because the refused scripts already work that way.

@@ -1,6 +1,6 @@
 // winlayer_rc run as the build runs it: on the program's own script, on a script that uses the
-// rest of the language it accepts, and on faulty scripts, each of which must be refused with
-// its file and line and leave no output behind.
+// rest of the language it accepts, on each kind of control statement by itself, and on faulty
+// scripts, each of which must be refused with its file and line and leave no output behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,9 +18,9 @@
 // Starts the resource compiler as a separate process and checks its exit code, its messages and
 // the C++ text it generates. Compile writes a script into a temporary folder, passes it to
 // RunCompiler and returns the output file's text, so most tests differ only in the script and in
-// what they look for. Accepted scripts are checked by searching that text for fragments. Refused
-// ones are rows of a table that a single parameterised test works through. Exit code 1 stands for
-// a refused script and 2 for an incomplete command line.
+// what they look for. Accepted scripts are checked by searching that text for fragments. Single
+// control statements and refused scripts are rows of two tables, each worked through by one
+// parameterised test. Exit code 1 stands for a refused script and 2 for an incomplete command line.
 const std::string kCompiler = QUORVEL_BINARY_DIR "/winlayer_rc";
 // Both folder macros must expand to string literals, since they are joined to their neighbours as
 // adjacent literals here and above.
@@ -144,7 +144,7 @@
                 "END\n",
                 &run);
     ASSERT_EQ(run.exitCode, 0) << run.messages;
-    // Fragments of the generated tables; those ending in a comma leave the rest of the row open.
+    // Rows of the generated tables, each given up to its closing brace so that no field is left out.
     // Styles are the control's defaults combined with the script's. "Left" starts from 0x50020000,
     // NOT WS_GROUP takes away 0x00020000 and SS_NOPREFIX adds 0x80, giving 0x50000080. "c" starts
     // from 0x50000000, JOINED adds 0x104 and NOT WS_VISIBLE removes 0x10000000, giving 0x40000104.
@@ -159,14 +159,14 @@
         "{{\"SHORT\", 0}, 0x80C80000u, 0x00000000u, 1, 2, 3, 4, \"Back\\\\slash \\\"quoted\\\"\", "
         "nullptr, 0, kDialog0Items, 9}",
         "{\"STATIC\", \"Left\", -1, 0x50000080u, 0x00000000u, 1, 2, 3, 4, 13}",
-        "{\"STATIC\", \"Mid\", -1, 0x50020001u,",
-        "{\"STATIC\", \"Right\", -1, 0x50020002u,",
+        "{\"STATIC\", \"Mid\", -1, 0x50020001u, 0x00000000u, 1, 2, 3, 4, 14}",
+        "{\"STATIC\", \"Right\", -1, 0x50020002u, 0x00000000u, 1, 2, 3, 4, 15}",
         "{\"BUTTON\", \"Go\", 8, 0x50010001u, 0x00000000u, -5, 6, 7, 8, 16}",
-        "{\"BUTTON\", \"Off\", 9, 0x58010000u,",
+        "{\"BUTTON\", \"Off\", 9, 0x58010000u, 0x00000000u, 1, 2, 3, 4, 17}",
         "{\"EDIT\", \"\", 20, 0x50810080u, 0x00000200u, 16, 2, 3, 4, 18}",
-        "{\"LISTBOX\", \"\", 21, 0x50800001u,",
-        "{\"BUTTON\", \"Box\", 22, 0x50000007u,",
-        "{\"BUTTON\", \"c\", 23, 0x40000104u,",
+        "{\"LISTBOX\", \"\", 21, 0x50800001u, 0x00000000u, 1, 2, 3, 4, 19}",
+        "{\"BUTTON\", \"Box\", 22, 0x50000007u, 0x00000000u, 1, 2, 3, 4, 20}",
+        "{\"BUTTON\", \"c\", 23, 0x40000104u, 0x00000000u, 1, 2, 3, 4, 21}",
     };
     // Each fragment is searched for on its own, so the order of the rows in the output is not
     // checked.
@@ -174,6 +174,78 @@
         EXPECT_NE(output.find(row), std::string::npos) << "missing " << row << "\n" << output;
     }
 }
+
+// One control statement and the row it must become. Each is compiled in a dialog of its own, so a
+// form that goes wrong fails under its own name and hides none of the others.
+struct GoodControl {
+    // Becomes part of the test's name, under the same rules as BadScript's.
+    const char* name;
+    const char* statement;
+    // The complete row. It ends with the script line, which is 4 for every statement here.
+    const char* row;
+};
+
+// Prints the name in place of the raw bytes, as for BadScript.
+void PrintTo(const GoodControl& good, std::ostream* out) {
+    *out << good.name;
+}
+
+class AcceptedControl : public testing::TestWithParam<GoodControl> {};
+
+TEST_P(AcceptedControl, BecomesTheOnlyRowOfItsDialog) {
+    const GoodControl& good = GetParam();
+    ScopedTempDir dir;
+    RunResult run;
+    std::string script = "#include <windows.h>\nD DIALOG 1, 2, 3, 4\nBEGIN\n    ";
+    script += good.statement;
+    script += "\nEND\n";
+    std::string output = Compile(dir, script, &run);
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_NE(output.find(good.row), std::string::npos) << "missing " << good.row << "\n" << output;
+    // The dialog's own row ends with its items and their number.
+    EXPECT_NE(output.find("kDialog0Items, 1}"), std::string::npos) << output;
+}
+
+// The styles follow from the defaults in AcceptsTheWholeSubset: WS_DISABLED adds 0x08000000,
+// NOT WS_VISIBLE removes 0x10000000 and NOT WS_GROUP removes 0x00020000.
+INSTANTIATE_TEST_SUITE_P(
+    WinlayerRc, AcceptedControl,
+    testing::Values(
+        GoodControl{"LeftText", "LTEXT \"a\", 5, 10, 20, 30, 40",
+                    "{\"STATIC\", \"a\", 5, 0x50020000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"LeftTextHidden", "LTEXT \"a\", 5, 10, 20, 30, 40, NOT WS_VISIBLE",
+                    "{\"STATIC\", \"a\", 5, 0x40020000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"LeftTextNotAfterStyle",
+                    "LTEXT \"a\", 5, 10, 20, 30, 40, SS_NOPREFIX | NOT WS_GROUP",
+                    "{\"STATIC\", \"a\", 5, 0x50000080u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"LeftTextNotTwice",
+                    "LTEXT \"a\", 5, 10, 20, 30, 40, NOT WS_GROUP | NOT WS_VISIBLE",
+                    "{\"STATIC\", \"a\", 5, 0x40000000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"CenteredTextDisabled", "CTEXT \"a\", 5, 10, 20, 30, 40, WS_DISABLED",
+                    "{\"STATIC\", \"a\", 5, 0x58020001u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"RightTextWithoutGroup", "RTEXT \"a\", 5, 10, 20, 30, 40, NOT WS_GROUP",
+                    "{\"STATIC\", \"a\", 5, 0x50000002u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"DefaultButtonDisabled", "DEFPUSHBUTTON \"a\", 5, 10, 20, 30, 40, WS_DISABLED",
+                    "{\"BUTTON\", \"a\", 5, 0x58010001u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"PushButton", "PUSHBUTTON \"a\", 5, 10, 20, 30, 40",
+                    "{\"BUTTON\", \"a\", 5, 0x50010000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"PushButtonHiddenAndDisabled",
+                    "PUSHBUTTON \"a\", 5, 10, 20, 30, 40, NOT WS_VISIBLE | WS_DISABLED",
+                    "{\"BUTTON\", \"a\", 5, 0x48010000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"EditWithoutAutoScroll", "EDITTEXT 5, 10, 20, 30, 40, NOT ES_AUTOHSCROLL",
+                    "{\"EDIT\", \"\", 5, 0x50810000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"EditDisabled", "EDITTEXT 5, 10, 20, 30, 40, ES_AUTOHSCROLL | WS_DISABLED",
+                    "{\"EDIT\", \"\", 5, 0x58810080u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"ListBoxHidden", "LISTBOX 5, 10, 20, 30, 40, NOT WS_VISIBLE",
+                    "{\"LISTBOX\", \"\", 5, 0x40800001u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"GroupBoxHidden", "GROUPBOX \"a\", 5, 10, 20, 30, 40, NOT WS_VISIBLE",
+                    "{\"BUTTON\", \"a\", 5, 0x40000007u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"ControlWithoutStyle", "CONTROL \"a\", 5, BUTTON, 0, 10, 20, 30, 40",
+                    "{\"BUTTON\", \"a\", 5, 0x50000000u, 0x00000000u, 10, 20, 30, 40, 4}"},
+        GoodControl{"ControlWithQuotedClass",
+                    "CONTROL \"a\", 5, \"BUTTON\", WS_DISABLED, 10, 20, 30, 40",
+                    "{\"BUTTON\", \"a\", 5, 0x58000000u, 0x00000000u, 10, 20, 30, 40, 4}"}),
+    [](const testing::TestParamInfo<GoodControl>& info) { return std::string(info.param.name); });
 
 struct BadScript {
     // Becomes part of the test's name, so it must be unique in the table and made of letters,
